Screenshots from headless runs always come out at 1280x720, so a picture for a 1080-line or 1440-line page has to be enlarged afterwards and looks soft. Let the environment variable DUSKHOLLOW_SHOT_SIZE, written like 1920x1080, set the size of a headless screenshot, with the art loaded sharp enough for that height. Accept sizes from 640x360 up to 16384 on a side. With an unusable value, say so on stderr and keep 1280x720. Also report on stderr when the offscreen surface cannot be created. Unset or empty, and in headless runs without a screenshot, the size stays as it is.

A headless run that wants a screenshot gets its surface in OpenHeadless, which calls engine::OffscreenTarget::Create with kShotWidth and kShotHeight. Those constants are 1280 and 720, and nothing at run time can change them. Anyone who needs a larger picture has to enlarge the finished file, which adds pixels but no detail.

The surface size is only half of the limit. Open starts with a height of kShotHeight and asks SDL for the real output height only when window_ is set. A headless run therefore always passes ArtScale(720) to LoadArt, which is scale 1. If I enlarged only the surface, the sprites would still be rasterised for 720 lines and then stretched, so both places have to change together.

The first question is where the size should come from. A command line option would be the obvious home, but CommandLine has no field for a size, and adding one means changing its parser and usage text as well. An environment variable keeps the feature with the code that opens the devices, and the program already takes a location from the environment when it derives the default save directory from XDG_DATA_HOME. I choose DUSKHOLLOW_SHOT_SIZE, which a script can set for a single run.

The second question is how Open learns the height. It could read the variable again, but then two places would have to agree on the parsed value, and Open would believe a size that the surface may not have. The offscreen target already exposes its SDL_Renderer, so I can ask that renderer for its output size exactly as the window's renderer is asked today. One helper, RealOutputHeight, does this for either kind of output and answers kShotHeight when there is none. The art scale then follows what was really created.

With DUSKHOLLOW_SHOT_SIZE=1920x1080, the present lines ignore the variable, create a 1280x720 surface and load art at scale 1. Under the new lines the text splits at the x into 1920 and 1080, the surface is created at that size, its renderer reports 1080 lines, and ArtScale gives 1080 / 720 = 1.5. A request for 2560x1440 gives scale 2, and one for 3840x2160 also gives 2 because ArtScale clamps there. That upper clamp already applies to windows, and I see no reason to treat screenshots differently.

The parser should be strict, because a misread size produces a wrong picture that looks plausible. std::from_chars suits this: it skips no leading whitespace, does not depend on the locale, reports overflow, and tells me where it stopped. I require it to stop at the end of each half. The value 1920x1080px is therefore refused instead of being read as 1920x1080, and so is 1920*1080, because it has no x to split at. A negative number does parse, but the lower bound then refuses it.

For the bounds I prefer limits that the program already has. engine::WindowOptions declares a minimum of 640 by 360, which is also the size of the reference canvas, and DisplaySettings::kMaxSide is 16384. Reusing them means that a screenshot can take the sizes a remembered window can, and no new number has to be justified. Both ends are inclusive, so 640x360 is accepted and 640x359 is not.

A refused value could stop the run or fall back to the standard size. OpenHeadless has no error parameter, and its present policy is lenient: failing to get a surface does not fail the run. I follow that policy, so a refused value prints one line on stderr that quotes the value and gives the size used instead, and the run continues at 1280x720. An empty value counts as unset, because scripts often clear a variable that way, and it deserves no complaint.

A failed surface also needs a word. Today, when Create returns null, OpenHeadless moves on to the null renderer without printing anything itself. With a fixed 1280x720 surface that is unlikely to matter, but a request near the upper bound needs a lot of memory: 16384 by 16384 pixels at four bytes each is one gibibyte. I want a line on stderr with the size and SDL's error text, while the run still goes on as before. This line also appears if the standard surface fails, which is equally useful to know.

The null renderer takes a pretended window size, and the fallback should receive the requested size instead of the constants. The canvas scale, and anything measured from it, then stays what it would have been for the screenshot. In that case offscreen_ is null, so Open finds no output and uses the 720-line height for the art scale. The null renderer draws nothing, so a finer scale would gain nothing there.

Headless runs that take no screenshot must not react to the variable at all. The size starts at the standard values and is replaced only inside the drawsFrames branch, so a variable left set in a shell cannot change the layout of an ordinary headless run or produce a warning in it. Windowed runs never reach OpenHeadless, so they are unaffected too; their height still comes from the window's renderer in output pixels, including on high-density displays.

Shapes other than 16:9 need no special handling here. CanvasViewport describes the canvas as fitted at 16:9 and centred with black bars, so a 1600x1200 request should give a picture with bars, just as a window of that shape would. I assume SdlRenderer builds its viewport from the renderer's output size; that still has to be checked with one shot at a size other than the default. A tall, narrow size gets art finer than its canvas needs, because ArtScale looks only at the height. That costs some rasterising time and does not harm the picture.

A few comments stop being true and have to change with the code. The remark in Open that the height stays 720 without a window is wrong once an offscreen target can be taller, so its explanation moves to the helper in a corrected form. The comment above OpenHeadless should say that the surface has the size asked for, and the overview at the top should mention the variable, since that is where a maintainer looks first for what controls a run.

Tests should pin down the default before anything else: with the variable unset, a headless Platform opened with drawsFrames true still reports a sprite scale of 1 through renderer().Sprites().Scale(), and its screenshot is still 1280x720. With 1920x1080 the scale should be 1.5 and the saved file should have those dimensions. A malformed value such as 1920x1080px should give the default size and still open successfully, and 640x360 and 640x359 fix the lower bound from both sides. One further case should set a valid size with drawsFrames false and check that Viewport() still describes a 1280x720 window, at least after a frame has begun.

@@ -3,15 +3,21 @@
  * it down again. Open picks the windowed or headless path, fills in silent audio where no mixer
  * was made, and then loads art at a scale that suits the real output height. On the windowed path
  * the mixer and the sprite index are started before the window opens, using a guessed scale that
- * LoadArt later confirms or discards.
+ * LoadArt later confirms or discards. On the headless path a screenshot is 1280x720 unless the
+ * environment variable DUSKHOLLOW_SHOT_SIZE asks for another size, and its art is loaded to suit.
  */
 #include "app/Platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/DisplaySettings.h"
 #include "engine/audio/MixerAudioDevice.h"
@@ -22,8 +28,11 @@
 
 namespace {
 
+// The size of a headless screenshot, and of the window a run without a screen pretends to have.
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
+// Asks for headless screenshots of another size, as WIDTHxHEIGHT: "1920x1080".
+constexpr const char* kShotSizeVariable = "DUSKHOLLOW_SHOT_SIZE";
 // The art is drawn at twice its world size; a 720-line window shows it 1:1.
 constexpr float kReferenceWindowHeight = 720.0f;
 
@@ -32,6 +41,14 @@
 // An output 1080 pixels high gives 1.5. Below 720 the scale stays at 1, and from 1440 up it stays
 // at 2.
 float ArtScale(int outputHeight) { return std::clamp(outputHeight / kReferenceWindowHeight, 1.0f, 2.0f); }
+
+// The height in pixels of what is drawn on, which on a high-density display can exceed the
+// window's own size. With no output it is 720, which gives scale 1.
+int RealOutputHeight(SDL_Renderer* output) {
+    int height = kShotHeight;
+    if (output) SDL_GetRendererOutputSize(output, nullptr, &height);
+    return height;
+}
 
 // The window is the size remembered, or the desktop's when fullscreen.
 int ExpectedOutputHeight(const engine::WindowOptions& options) {
@@ -43,6 +60,45 @@
 }
 
 std::string PrerenderedArtDir(const GameFiles& files) { return files.ArtDir() + "-1x"; }
+
+struct ShotSize {
+    int width = kShotWidth;
+    int height = kShotHeight;
+};
+
+// One side of a screenshot. The whole text must be the number, so "1080px" is refused, and the
+// number must lie between `smallest` and the longest side a remembered window may have.
+std::optional<int> ParseSide(std::string_view text, int smallest) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (side < smallest || side > DisplaySettings::kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "1920x1080"; none when the text is anything else or a side is out of range.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross), engine::WindowOptions::kMinWidth);
+    const std::optional<int> height = ParseSide(text.substr(cross + 1), engine::WindowOptions::kMinHeight);
+    if (!width || !height) return std::nullopt;
+    return ShotSize{*width, *height};
+}
+
+// The size the environment asks for, else the standard one. A value that cannot be used is
+// reported and does not stop the run.
+ShotSize RequestedShotSize() {
+    const char* text = std::getenv(kShotSizeVariable);
+    // A variable set to nothing counts as not set.
+    if (!text || *text == '\0') return {};
+    if (const std::optional<ShotSize> size = ParseShotSize(text)) return *size;
+    std::fprintf(stderr, "duskhollow: cannot use %s=%s (expected WIDTHxHEIGHT, %dx%d to %dx%d); using %dx%d\n",
+                 kShotSizeVariable, text, engine::WindowOptions::kMinWidth, engine::WindowOptions::kMinHeight,
+                 DisplaySettings::kMaxSide, DisplaySettings::kMaxSide, kShotWidth, kShotHeight);
+    return {};
+}
 
 }  // namespace
 
@@ -75,11 +131,15 @@
     engine::Services::audio = mixer_ ? static_cast<engine::AudioDevice*>(mixer_.get()) : silence_.get();
     engine::Services::renderer = renderer_.get();
     engine::Services::openUrl = OpenUrl;
-    int height = kShotHeight;
-    // Asks for the output in pixels, which on a high-density display can exceed the window's own
-    // size. Without a window the height stays 720, which gives scale 1.
-    if (window_) SDL_GetRendererOutputSize(window_->Renderer(), nullptr, &height);
-    return LoadArt(files, ArtScale(height), error);
+    // The art suits what was really opened: the window, or the offscreen target of a screenshot.
+    // A run that draws nothing has neither.
+    SDL_Renderer* output = nullptr;
+    if (window_) {
+        output = window_->Renderer();
+    } else if (offscreen_) {
+        output = offscreen_->Renderer();
+    }
+    return LoadArt(files, ArtScale(RealOutputHeight(output)), error);
 }
 
 bool Platform::OpenWindowed(const CommandLine& options, const GameFiles& files,
@@ -115,18 +175,23 @@
     return true;
 }
 
-// Headless runs draw only when a screenshot is wanted, into an offscreen surface.
+// Headless runs draw only when a screenshot is wanted, into an offscreen surface of the size asked
+// for. The other headless runs keep the standard size, whatever the environment says.
 bool Platform::OpenHeadless(bool drawsFrames) {
+    ShotSize size;
     if (drawsFrames) {
-        offscreen_ = engine::OffscreenTarget::Create(kShotWidth, kShotHeight);
-        // Failing to get an offscreen surface does not fail the run; it goes on with the null
-        // renderer below.
+        size = RequestedShotSize();
+        offscreen_ = engine::OffscreenTarget::Create(size.width, size.height);
         if (offscreen_) {
             renderer_ = std::make_unique<engine::SdlRenderer>(offscreen_->Renderer());
             return true;
         }
-    }
-    renderer_ = std::make_unique<engine::NullRenderer>(kShotWidth, kShotHeight);
+        // Failing to get an offscreen surface does not fail the run; it goes on with the null
+        // renderer below, which pretends the same size so that layout does not change.
+        std::fprintf(stderr, "duskhollow: cannot draw a %dx%d screenshot: %s\n", size.width, size.height,
+                     SDL_GetError());
+    }
+    renderer_ = std::make_unique<engine::NullRenderer>(size.width, size.height);
     return true;
 }
 
